The uncaught-error report can lose text on its way to a debugger that is capturing the log. The capture hook receives at most 4095 bytes of each formatted line, but the report sends its long message in pieces of up to 8192 bytes and each stack text in a single call, however long it is. The whole report should reach the capture. Pieces should end at line ends where possible and should not split a UTF-8 character. The bytes written, taken together, must stay the same, and a short stack text must still arrive together with its newline.

ErrorValue_WriteReport writes a ruler, the long message, the ruler again and then the stack texts. Only the long message is cut into pieces, by ErrorValue_OutputLong, which takes up to 8192 bytes at a time. The stack texts go out with "%s\n" in one call each, with no bound on their length. So the report has one size rule for the message and none for the stack.

The 8192 figure is the root of the problem. The console interface has a capture hook, set while the debugger link captures the log, and it is given at most 4095 bytes of each formatted line. A piece of 8192 bytes is therefore more than twice what the hook can take. The comment on ErrorValue_OutputLong speaks of the console's line limit, but the piece size does not consider this smaller one. The log itself probably prints such a piece in full, which makes the loss easy to overlook.

Take a long message of 20000 bytes without a newline. Today it goes out as 8192, 8192 and 3616 bytes. The hook can receive 4095 bytes of each of the first two pieces and all of the third, which is 11806 of the 20000 bytes. With a bound of 4095 the same message goes out as four pieces of 4095 bytes and one of 3620, and the hook can receive all of them.

The stack texts have the same flaw at a sharper edge, because the newline counts too. A stack text of 4095 bytes plus its newline makes a call of 4096 bytes, so the captured line loses its newline and runs into the next one. Under the new rule the text goes out as 4094 bytes, followed by its last byte together with the newline. A text of 4094 bytes still fits in one call of exactly 4095 bytes.

I could simply lower 8192 to 4095 and leave the loop alone. That would fix the byte count for the message, but it would still cut wherever the count runs out, often in the middle of a line or a character, and it would leave the stack texts unbounded. Since the hook works call by call, the place of each cut matters to whatever displays the captured text. I prefer one output function that serves both the message and the stack, with a separate function that decides where to cut.

The first choice for a cut is just after the last newline within the allowed bytes. A long message of 5000 bytes whose last newline in that range is byte 3000 then goes out as 3000 and 2000 bytes, and both pieces begin at the start of a line. The cost is an occasional short piece when a newline comes early and a very long line follows it. That only adds a call, and each piece still holds at least the newline, so the loop always advances.

When the allowed range holds no newline, a single line is too long and has to be cut inside. Here I look at the byte that would start the following piece. If it is a UTF-8 continuation byte, I step back to the first byte of that character, which is at most three positions away. For example, a two-byte character at offsets 4094 and 4095 of a long message moves the cut from 4095 back to 4094. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and cutting at the limit is as good as anything else.

The newline of a stack text must travel with the last bytes of that text rather than in a call of its own. A separate call would turn every captured stack entry into two captured lines, and today a short entry is one. So the output function takes the line end as an argument and reserves room for it by subtracting its length from the bound. The long message passes an empty line end, so I add no newline after it.

Empty texts need care, because the two uses differ today. An empty long message makes no call at all, since the present loop runs only while bytes are left. An empty stack text still prints a bare newline. Both stay as they are: the final call is skipped only when there is neither text nor a line end. After the loop at least one byte is always left over from a split text, so a split never ends in an empty call.

The bytes sent to the console, joined together, are the same as before; only the boundaries between calls move. A console that collects text in memory should end up with the same content. The return value and the check for other values stay as they are too. The rulers need no splitting, as each is 92 signs and a newline. I do want a compile-time check that a ruler fits in one call, next to the existing check on its length, because the two ruler calls go to Output directly.

The bound belongs in a named constant near the top of the file, with a comment that says where 4095 comes from. The capture header states the number only in prose, so there is no shared constant to use, and a change there would have to be followed here by hand. The comment at the head of the file should also mention that the report goes out in pieces, since that is now part of how it is meant to work.

A test should use a console that records each call separately. It should check that no call exceeds 4095 bytes and that the joined calls equal the expected report. Useful inputs are a message of 20000 bytes without a newline, one with a newline before the limit, one with a multi-byte character across the limit, and stack texts of 0, 4094 and 4095 bytes. For a short stack text it should also check that the text and its newline arrive in one call.

@@ -12,8 +12,14 @@
 // Turns the details of a runtime error into a script struct that can be thrown, and prints such a
 // struct to the console. This class name links the two sides: creation sets it on the struct, and
 // the report accepts only values that carry it. The report finds the long message and the stack by
-// the member names used at creation, so a renamed member must change in both places.
+// the member names used at creation, so a renamed member must change in both places. The report goes
+// out in pieces small enough for a debugger that captures the log to receive all of it.
 static const char EXCEPTION_CLASS[] = "ZyQSLException";
+
+// The most bytes that one Output call of the report writes, a newline after the text included. The
+// console's capture hook is given at most 4095 bytes of each formatted line (core/console.h), so the
+// rest of a longer one would be missing from the captured log.
+static constexpr size_t REPORT_CALL_BYTES = 4095;
 
 // The prototype made for each thrown error: its "toString" writes the struct's members.
 static ZyObjectBase* ErrorValue_NewPrototype()
@@ -73,6 +79,30 @@
            && std::strcmp(value->obj->m_className, EXCEPTION_CLASS) == 0;
 }
 
+// True for every byte of a UTF-8 character but its first.
+static bool ErrorValue_IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than `limit` go out next; never 0. The piece ends with the last
+// newline among the first `limit` bytes, so that lines stay whole. Without a newline there, it ends
+// at `limit`, or just before the UTF-8 character that a cut at `limit` would split.
+static size_t ErrorValue_PieceLength(const char* text, size_t limit)
+{
+    for (size_t n = limit; n > 0; n--) {
+        if (text[n - 1] == '\n')
+            return n;
+    }
+    // text[n] would start the following piece. A character has at most three continuation bytes; a
+    // longer run of them is not UTF-8 and is cut at the limit.
+    for (size_t n = limit; n + 3 >= limit; n--) {
+        if (!ErrorValue_IsContinuationByte(text[n]))
+            return n;
+    }
+    return limit;
+}
+
 // Accepts null, so a FindValue result can be passed unchecked. The text returned is borrowed from
 // the member and must not outlive it.
 static const char* ErrorValue_MemberText(const RValue* member)
@@ -80,18 +110,24 @@
     return member && RValue_Kind(member) == VALUE_STRING && member->str && member->str->text ? member->str->text : "";
 }
 
-// The console's line limit: a long message goes out in pieces below it.
-static void ErrorValue_OutputLong(tagIConsole* console, const char* text)
+// Writes the text and then lineEnd ("" or "\n") in calls of at most REPORT_CALL_BYTES bytes. The line
+// end goes out together with the last bytes of the text, so a short line is a single call.
+static void ErrorValue_OutputText(tagIConsole* console, const char* text, const char* lineEnd)
 {
-    const size_t piece = 8192;
-    for (size_t left = std::strlen(text); left > 0;) {
-        // The precision argument of "%.*s" must be an int. A text of 20000 bytes goes out as 8192,
-        // 8192 and 3616.
-        int n = static_cast<int>(left < piece ? left : piece);
-        console->Output("%.*s", n, text);
+    const size_t limit = REPORT_CALL_BYTES - std::strlen(lineEnd);
+    size_t left = std::strlen(text);
+    // Without newlines and line end, a text of 20000 bytes goes out as four pieces of 4095 and one
+    // of 3620.
+    while (left > limit) {
+        size_t n = ErrorValue_PieceLength(text, limit);
+        // The precision argument of "%.*s" must be an int.
+        console->Output("%.*s", static_cast<int>(n), text);
         text += n;
-        left -= static_cast<size_t>(n);
+        left -= n;
     }
+    // An empty text without a line end makes no call.
+    if (left > 0 || lineEnd[0] != '\0')
+        console->Output("%s%s", text, lineEnd);
 }
 
 bool ErrorValue_WriteReport(tagIConsole* console, const RValue* value)
@@ -102,13 +138,15 @@
         "############################################################################################\n";
     // Checks the ruler at 92 signs plus the newline and the terminating zero.
     static_assert(sizeof(RULER) == 92 + 2);
+    // The ruler is written directly, so it must fit in one call.
+    static_assert(sizeof(RULER) - 1 <= REPORT_CALL_BYTES);
     ZyObjectBase* error = value->obj;
     console->Output("%s", RULER);
-    ErrorValue_OutputLong(console, ErrorValue_MemberText(error->FindValue("longMessage")));
+    ErrorValue_OutputText(console, ErrorValue_MemberText(error->FindValue("longMessage")), "");
     console->Output("%s", RULER);
     RValue* stack = error->FindValue("stacktrace");
     if (stack && RValue_Kind(stack) == VALUE_ARRAY && stack->arr)
         for (int32_t i = 0; i < stack->arr->m_length; i++)
-            console->Output("%s\n", ErrorValue_MemberText(&stack->arr->m_items[i]));
+            ErrorValue_OutputText(console, ErrorValue_MemberText(&stack->arr->m_items[i]), "\n");
     return true;
 }
